When the bridge helper cannot create an event or initialize COM while it starts, it ends with status 3 and says nothing about the cause. When it cannot start one of its two threads, it does not notice and carries on, even without the thread that reads requests. Each of these failures should be explained on the standard error with its error code, and a missing request reader should end the start with status 3.

The start has two weaknesses with the same result: whoever looks at a helper that did not work learns nothing. Both `CreateEventW` checks and the `CoInitialize` check return 3 in silence, so three different causes look alike and the error code is lost. The two `CreateThread` calls are worse, because each result goes straight into `CloseHandle`. A NULL handle makes that `CloseHandle` fail, nobody checks it, and `wmain` goes on to `enter_folder`.

The two threads are not equally important. `read_requests` is the one that takes the console's requests. Without it, the helper probably creates the instance, answers that it is ready and then waits for a request that nothing will ever deliver. The comment above the event also says that a console that goes away during the start ends the helper, and that probably depends on the same thread. So a missing reader has to end the start with status 3, like the failures beside it. `watch_windows` only reports windows. Today a helper without it still goes on, and I keep that, but the failure is now printed.

I print to the standard error and do not send a frame. The protocol does have `CREATE_FAILED` with an HRESULT, but its text is the component's description, and a failed event or thread is not the component's fault. A helper started ready has also not been asked for anything yet, as the comment beside `waiting = 0` says. The frames and the exit status 3 of the existing checks therefore stay as they are. One small function, `print_start_failure`, keeps the wording the same in all the places. It prints the code as eight hexadecimal digits, which suits both a Win32 error and an HRESULT.

Suppose `CreateThread` fails for `read_requests` with Win32 error 8. Under the present lines `CloseHandle(NULL)` is called and the start continues. Under the new lines the standard error gets "the bridge helper could not start the thread that reads requests: error 0x00000008" and `wmain` returns 3. If `CoInitialize` returns 0x8007000E, the helper returns 3 both before and after, but now it first prints "the bridge helper could not initialize COM: error 0x8007000E".

`GetLastError` has to be read before another call can overwrite it. I therefore move the check of `request_ready` directly after its `CreateEventW`, ahead of the initialization of the lock and the condition variable. The result of `CoInitialize` needs a variable, because the HRESULT is itself the code to print. These failures are hard to provoke from outside, so a test would need a way to make the calls fail. It should pin down status 3 and the printed line for a missing reader, and a helper that still goes on when only the watcher is missing.

@@ -782,8 +782,18 @@
     return 0;
 }
 
+/* What failed in the helper's own start, on the standard error and not in a
+ * frame: it is no failure of the component's. error is a Win32 error or an
+ * HRESULT. */
+static void print_start_failure(const WCHAR *what, DWORD error)
+{
+    fwprintf(stderr, L"the bridge helper could not %ls: error 0x%08lX\n", what, error);
+}
+
 int wmain(int argc, WCHAR **argv)
 {
+    HRESULT hr;
+    HANDLE thread;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     InitializeCriticalSection(&sending);
     SetUnhandledExceptionFilter(on_crash);
@@ -803,11 +813,16 @@
         /* Nothing to report before the word to create. */
         waiting = 0;
         reader_go = CreateEventW(NULL, TRUE, FALSE, NULL);
-        if (!reader_go)
+        if (!reader_go) {
+            print_start_failure(L"create an event", GetLastError());
             return 3;
-    }
-    if (FAILED(CoInitialize(NULL)))
+        }
+    }
+    hr = CoInitialize(NULL);
+    if (FAILED(hr)) {
+        print_start_failure(L"initialize COM", (DWORD)hr);
         return 3;
+    }
     if (reader_go) {
         /* What every dual interface's type information refers to (IDispatch
          * and IUnknown), Windows' own and not the component's: kept loaded,
@@ -819,12 +834,24 @@
      * in DllMain or in CreateInstance) ends it too, and the windows of the
      * start are reported. */
     request_ready = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (!request_ready) {
+        print_start_failure(L"create an event", GetLastError());
+        return 3;
+    }
     InitializeCriticalSection(&pending_lock);
     InitializeConditionVariable(&pending_room);
-    if (!request_ready)
+    thread = CreateThread(NULL, 0, read_requests, NULL, 0, NULL);
+    if (!thread) {
+        print_start_failure(L"start the thread that reads requests", GetLastError());
         return 3;
-    CloseHandle(CreateThread(NULL, 0, read_requests, NULL, 0, NULL));
-    CloseHandle(CreateThread(NULL, 0, watch_windows, NULL, 0, NULL));
+    }
+    CloseHandle(thread);
+    /* Without the watcher the component still works, its windows unreported. */
+    thread = CreateThread(NULL, 0, watch_windows, NULL, 0, NULL);
+    if (thread)
+        CloseHandle(thread);
+    else
+        print_start_failure(L"start the thread that watches windows", GetLastError());
     enter_folder(argv[2], argc == 6 ? argv[5] : NULL);
     if (reader_go) {
         /* Started ready: the word to create, and nothing else, read here;
